detectOutlineFormat does not recognise the format when a text opens with a UTF-8 byte order mark, although readOutline accepts such a text. An OPML document or a leading Markdown list item should be detected the same with or without the mark, so that it is not imported as plain text.

readOutline and detectOutlineFormat disagree about a leading UTF-8 byte order mark. readOutline lets EF BB BF through its UTF-8 check and then strips it before any reader runs. detectOutlineFormat passes the text straight to trimmedView and then skips only line feeds, carriage returns and spaces, so the mark stays at the front of start. The paste code in the store and the WebAssembly binding both run detection on the text they receive, so a wrong guess there picks the wrong reader.

Take a text that begins with the mark followed by <?xml version="1.0"?>. At present, the first five bytes of start are EF BB BF and then "<?", which cannot match an XML opening, so the document probably falls through to OutlineFormat::Text and its markup becomes task titles. With the mark removed first, start begins with "<?xml" and the answer is OutlineFormat::Opml. Similarly, for the mark followed by "- milk" and a second line "bread", the first line starts with EF instead of "-". Without the mark it starts with "- " and the text counts as Markdown.

I could strip the mark in each caller before detection, but then every caller has to remember a rule that readOutline already applies for itself. I could also add the three bytes to the skipping loop, but that loop only advances start, while the search for list items probably works on text itself. Removing the mark from text before start is made covers both. I move the removal into a small helper, withoutByteOrderMark, and use it in readOutline too, so that the two functions share one definition of the mark.

The helper removes at most one mark, and only at the very beginning, which is exactly what readOutline does now. A text shorter than three bytes is safe, because substr shortens the view and the comparison then fails. A text without the mark is returned as it came, so its detection does not change. A test should pin down Opml for a marked "<?xml" and a marked "<opml", Markdown for a marked text whose only list item is its first line, and Text for marked plain lines.

@@ -118,6 +118,15 @@
     return line;
 }
 
+/// The text without the UTF-8 byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 std::string_view trimmedView(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -202,9 +211,7 @@
     if (auto problem = utf8Problem(text)) {
         return {std::nullopt, *problem};
     }
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    text = withoutByteOrderMark(text);
     ReadResult<std::vector<OutlineItem>> read;
     switch (format) {
     case OutlineFormat::Opml:
@@ -254,6 +261,9 @@
 }
 
 OutlineFormat detectOutlineFormat(std::string_view text) {
+    // readOutline strips the mark too; left in place here, it would hide an XML opening or a list
+    // item on the first line.
+    text = withoutByteOrderMark(text);
     std::string_view start = trimmedView(text);
     while (!start.empty() && (start.front() == '\n' || start.front() == '\r' || start.front() == ' ')) {
         start.remove_prefix(1);
